The bench command reports only how fast whole runs go. A plug-in that is quick on average but now and then spends longer on a block than the block lasts gets a good factor, although it would drop out in a live host. The report should also say how much of a full block's duration single blocks use in CPU time: typically, near the top end and at worst, and how many exceed it. This belongs on a line of its own before the output peak. The existing lines, the factor and the output peak must not be influenced; a somewhat longer benchmark is acceptable.

Each run is summed up in one number. The feed returns `threadCpuSeconds() - start` for the whole run, and the report turns that into a factor and then takes the median over the runs. That answers how much audio the plug-in gets through per CPU second. It says nothing about how the time is spread over the blocks, and the spread decides whether a live host meets its deadline.

An example shows the gap. With the defaults of 10 seconds, 48000 Hz and blocks of 512, a block lasts 10.667 ms. Suppose a plug-in needs 0.1 ms for nearly every block, but 12 ms for one block in each run. A run then takes about 106 ms of CPU and the factor is about 94, which looks comfortable. The 12 ms block is longer than the audio it produces, and nothing in the present report reveals it.

I could read the clock around every block inside the existing runs and collect the times there. I decide against that, because each reading costs CPU time on the same thread, and with very small blocks this cost would become a noticeable part of the factor. Factors would then no longer be comparable with earlier ones. A separate pass after the timed runs leaves the run measurement as it is, and its price is extra running time of roughly one more run at most.

The second question is what a block is. The comment in `run` says that a block is cut short at the end of the run or of the noise, and it gives the 384-sample block at 48000 Hz as an example. Fixed costs per call weigh more on such a short block, so its share of its own duration would look worse than that of a full one. Measuring it against the full duration would make it look better instead. Neither result is useful for a percentile.

So `timeBlocks` hands the plug-in full blocks throughout. It copies the noise into an input buffer of `blockSize` samples and wraps around whenever the noise ends. The copy happens before the first clock reading, so it does not count towards the block's time. Wrapping has to be a loop rather than a single split, because a block may be longer than the noise. At 48000 Hz, a block of 65536 starting at position 0 takes all 48000 samples and then 17536 more from the beginning.

I keep thread CPU time as the clock. The rest of the report is built on it, and wall time would mix preemption by other processes into the slowest block, which is exactly the figure that reacts to a single outlier. The limitation is the one the comment on `threadCpuSeconds` implies: waiting and work on other threads are left out. A plug-in that blocks on a lock can therefore still miss a deadline without this line showing it, so the text says CPU explicitly.

For the summary I use the median, the 99th percentile and the slowest block, plus the number of blocks above 100 percent. The percentile uses the nearest rank, rounded up in integer arithmetic, so it is always a load that really occurred. The defaults give 480000 / 512, hence 937 blocks. The median is then rank 469, index 468, with 468 blocks on either side. The 99th percentile is rank 928, index 927, and nine values lie above it. At 100 percent the rank equals the size, which is the last element.

If the separate pass shows the same pattern as the example, with one block of 12 ms among 937, the new line gives a median and a 99th percentile of about 0.94 percent and a slowest block of 112.50 percent. It also says that 1 of 937 blocks took longer than the 10.667 ms a block lasts. The factor stays at about 94, and the two figures together describe the plug-in far better than the factor alone.

The number of blocks needs limits at both ends. A very short `--seconds` such as 0.005 gives 240 samples at 48000 Hz, which is less than one block of 512, and the integer division yields 0. I raise that to 1, so `percentile` never gets an empty vector. At the other end, blocks of one sample over a long run would mean millions or even billions of stored times. I cap the count at 100000, which is 800000 bytes of doubles and still plenty for a 99th percentile. The memory is reserved before the loop, so the vector does not grow between blocks.

The output peak needs care, because it is printed after the new pass. `timeBlocks` does not scan its output, so `peak` still covers the warm-up and the runs alone, and the comment on `getOutputPeak` should say so. The read position does move on, but the factors have already been collected by then. The description at the top of the file also has to mention the extra pass.

I print the new line before the output peak. The lines that exist today keep their text and their order, and the real-time factor still follows the peak. A script that picks out the factor by its text is therefore probably unaffected. I add no option for this: `Command` carries a declared list of options for each sub-command, so a new one would probably have to be declared outside this code, and the figure is useful by default anyway.

A test should avoid fixed timings. It can check that the line appears once and before the output peak, that the median is no greater than the 99th percentile and that this is no greater than the slowest value. The block count is deterministic: 937 for the defaults, 1 for `--seconds 0.005`, 100000 for `--block 1` over 10 seconds, and 7 for `--block 65536` over 10 seconds. The last case also exercises the wrap within a single block. With a deterministic plug-in, the output peak should match the value from before.

@@ -1,8 +1,10 @@
 /*
- * Measures how many seconds of stereo audio a plug-in gets through per second of CPU time.
+ * Measures how many seconds of stereo audio a plug-in gets through per second of CPU time, and how
+ * much of a block's duration its single blocks take.
  * runBench checks the options, opens the target and sends a warm-up second through it, then times
- * the runs and prints each one and their median. One NoiseFeed serves the warm-up and the runs, so
- * its read position and output peak carry over from one to the next.
+ * the runs and prints each one and their median. A last pass times block after block, because the
+ * total of a run hides a single slow one. One NoiseFeed serves all of these, so its read position
+ * carries over from one to the next; its output peak covers the warm-up and the runs.
  */
 #include "Commands.h"
 #include "Signals.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,15 @@
         timespec t {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+    }
+
+    /** The nearest-rank percentile of values in ascending order; percent runs from 1 to 100. */
+    double percentile (const std::vector<double>& sorted, int percent)
+    {
+        // The rank is rounded up in whole numbers: of 937 values, the 99th percentile has rank 928
+        // and so index 927.
+        const auto rank = (sorted.size() * (size_t) percent + 99) / 100;
+        return sorted[rank - 1];
     }
 
     /** Feeds a second of looping stereo noise through the target block by block. */
@@ -42,7 +54,8 @@
             {
                 // A block is cut short at the end of the run or of the noise, since in[] points
                 // straight into the noise buffer. At 48000 Hz in blocks of 512, 93 full blocks
-                // cover 47616 samples and the 94th has 384.
+                // cover 47616 samples and the 94th has 384. timeBlocks needs full blocks throughout
+                // and therefore copies its input.
                 const auto n = (int) juce::jmin ((juce::int64) blockSize, numSamples - done,
                                                  (juce::int64) (noise.getNumSamples() - position));
                 const float* in[2] { noise.getReadPointer (0, position), noise.getReadPointer (1, position) };
@@ -59,10 +72,47 @@
             return threadCpuSeconds() - start;
         }
 
-        /** The output's largest magnitude so far, to show that the plug-in produced audio. */
+        /** Processes the given number of blocks, all of full length, and returns the CPU seconds
+            that each one took. Leaves the output peak as it is. */
+        std::vector<double> timeBlocks (BenchTarget& target, int numBlocks, int blockSize)
+        {
+            juce::AudioBuffer<float> input (2, blockSize);
+            std::vector<double> times;
+            times.reserve ((size_t) numBlocks);
+
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                fillInput (input);
+
+                const auto start = threadCpuSeconds();
+                target.process (input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), blockSize);
+                times.push_back (threadCpuSeconds() - start);
+            }
+
+            return times;
+        }
+
+        /** The output's largest magnitude in all calls of run so far, to show that the plug-in
+            produced audio. */
         float getOutputPeak() const noexcept    { return peak; }
 
     private:
+        // Copies the next stretch of noise, wrapping around as often as the block needs: at 48000 Hz
+        // a block of 65536 from position 0 takes all 48000 samples and then the first 17536 again.
+        void fillInput (juce::AudioBuffer<float>& input)
+        {
+            for (int done = 0; done < input.getNumSamples();)
+            {
+                const auto n = juce::jmin (input.getNumSamples() - done, noise.getNumSamples() - position);
+
+                for (int c = 0; c < 2; ++c)
+                    input.copyFrom (c, done, noise, c, position, n);
+
+                position = (position + n) % noise.getNumSamples();
+                done += n;
+            }
+        }
+
         juce::AudioBuffer<float> noise, output;
         float peak = 0.0f;
         int position = 0;
@@ -112,6 +162,25 @@
                   << juce::String (wall, 4) << " s wall): factor " << juce::String (factors.back(), 1) << std::endl;
     }
 
+    // Single blocks get a pass of their own, so that the clock readings around each block don't
+    // count towards the factors. It is as long as a run, but has at least one block and at most
+    // 100000, which bounds the memory for the times.
+    const auto numBlocks = (int) juce::jlimit ((juce::int64) 1, (juce::int64) 100000, numSamples / blockSize);
+    const auto blockSeconds = (double) blockSize / sampleRate;
+    auto loads = feed.timeBlocks (*target, numBlocks, blockSize);
+
+    // From CPU seconds to percent of the time that a block lasts.
+    for (auto& load : loads)
+        load *= 100.0 / blockSeconds;
+
+    std::sort (loads.begin(), loads.end());
+    const auto numTooSlow = loads.end() - std::upper_bound (loads.begin(), loads.end(), 100.0);
+
+    std::cout << "CPU load per block: median " << juce::String (percentile (loads, 50), 2)
+              << " %, 99th percentile " << juce::String (percentile (loads, 99), 2)
+              << " %, slowest " << juce::String (loads.back(), 2) << " %; " << numTooSlow << " of " << numBlocks
+              << " blocks took longer than the " << juce::String (blockSeconds * 1000.0, 3) << " ms they last" << std::endl;
+
     // Sorting puts the median at size / 2: index 1 of 3 runs, or the upper of the two middle
     // values for an even count, such as index 2 of 4.
     std::sort (factors.begin(), factors.end());
